The path in the alert can be selected, but its label shows control characters as visible symbols. Copying a selection with the copy shortcut or from the label's context menu therefore puts those symbols on the clipboard. For a folder whose name contains a line feed, the copied text is a path that does not exist. Both ways of copying should give the real characters of the selected part, as plain text. The context menu should offer copy and select all, worded in the program's own language. The path should always be shown as plain text, never read as markup.

The label gets its text from `ElidedLabel::visibleForm(path)`, and `setTextInteractionFlags` makes that text selectable by mouse and keyboard. `QLabel` then handles copying on its own, and it knows only the text it displays. For an ordinary path this makes no difference. As soon as the folder name contains a control character, however, the label holds a symbol in its place, and a copied selection holds that symbol too. The alert exists to tell the user where the folder is, so a copied path that cannot be pasted into a shell or a file dialog defeats its purpose.

Take the path `/data/a`, a line feed and `b`, which is nine characters long. The label displays `/data/a␤b`. When the user selects everything and presses Ctrl+C, the clipboard today receives `/data/a␤b`, which names a different file. With the new handling, the selection starts at 0 and has length 9, so `path_.mid(0, 9)` returns the path with its real line feed. If only `a␤` is selected, the start is 6 and the length is 2, and the result is `a` followed by the line feed. For `/data/music` with `music` selected, the start is 6 and the length is 5, and the clipboard gets `music` both before and after.

Looking the selection up by position works because `visibleForm` replaces each control character with exactly one symbol: U+2400 plus the code, or U+2421 for DEL. An index in the displayed text is therefore also an index in the unchanged path. `QLabel` offers `selectionStart()` and `selectedText()`, and both count in UTF-16 units, as `QString::mid` does. A character outside the basic plane takes two units in both strings and causes no shift. I prefer this to translating symbols back into control characters, because a folder name may contain a genuine `␤`, and a reverse translation would corrupt it.

The positions match only if the label treats its text as plain text. With automatic format detection, a folder name that looks like a tag could be read as markup, and the document would then be shorter than the path. `ViewStyle::label` may already set the format, which still has to be checked. I set `Qt::PlainText` on this label in any case, since the lookup now depends on it. It also ensures that such a name is displayed literally.

To intercept the copying I need a hook into the label's events. Overriding an event handler in `PathAlert` would need a new declaration in its class, and a label subclass would mean no longer using `ViewStyle::label`. A small `QObject` in the anonymous namespace, installed as an event filter on the label, avoids both. It needs no signals of its own, hence no `Q_OBJECT`. It is a child of the label, so it is destroyed together with the alert.

For the keyboard, the filter checks `matches(QKeySequence::Copy)` instead of a fixed key, so the platform's other bindings for copying are covered too. It consumes the event, because otherwise the label would run its own copy afterwards and overwrite the clipboard with the symbols. When nothing is selected, `copySelection` returns without touching the clipboard. Other key presses still go to the label, so selecting with the keyboard is unaffected.

The context menu needs the same treatment, because its copy entry would otherwise still deliver the displayed text. `QLabel` has no public way to obtain its standard menu, so I build one with the same two purposes, copy and select all. Copy is disabled without a selection, and select all is disabled for an empty path. The wording comes from `AppLanguage::choose`, like the alert's other texts. The entries carry no shortcut hint, which I accept for a menu this small. Using `popup` keeps the menu non-blocking, in keeping with an alert that does not block its caller.

Two consequences are worth knowing. The label's own copy probably also offers a formatted version of the text, whereas the new one sets plain text only, which is the right thing for a path. On systems with a separate mouse selection, the text control probably fills that selection itself when the mouse is released, and dragging text out also goes through it. Both are outside the shortcut and the menu, and I leave them alone.

A test can call `present` with a path containing a line feed, select a range through `pathLabel()->setSelection`, send the copy key to the label and compare the clipboard with the matching part of `path()`. It should cover the whole path, a part that includes the line feed, and an empty selection that leaves earlier clipboard content in place. A folder name containing both a genuine `␤` and a line feed would pin down that positions are used and not a reverse translation. The label's `text()` should still equal the visible form.

@@ -2,7 +2,8 @@
  * Builds a small dialog with a heading, an explanation, the folder's path and two buttons, and
  * shows it without blocking the caller. The constructor is private, so present is the way in: it
  * creates the dialog on the heap, as its delete-on-close attribute requires. The path is kept
- * twice, in a form for display in the label and unchanged in path_ for copying.
+ * twice, in a form for display in the label and unchanged in path_ for copying. PathCopier has the
+ * unchanged form too, so that a selection copied from the label holds the path's real characters.
  */
 #include "window/PathAlert.h"
 
@@ -12,15 +13,72 @@
 #include "window/ElidedLabel.h"
 #include "window/ViewStyle.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int textWidth = 360;
+
+// Replaces the label's own copying, which would take the symbols shown for control characters. The
+// visible form has one symbol per character, so a position in the label is the same in the path.
+class PathCopier : public QObject {
+public:
+    PathCopier(QLabel* label, const QString& path) : QObject(label), label_(label), path_(path)
+    {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySelection();
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copySelection()
+    {
+        // Without a selection the clipboard keeps what it has.
+        if (label_->hasSelectedText())
+            QGuiApplication::clipboard()->setText(
+                path_.mid(label_->selectionStart(), label_->selectedText().size()));
+    }
+
+    void showMenu(const QPoint& position)
+    {
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(AppLanguage::choose("Kopieren", "Copy"));
+        copy->setEnabled(label_->hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        auto* all = menu->addAction(AppLanguage::choose("Alles auswählen", "Select all"));
+        all->setEnabled(!path_.isEmpty());
+        connect(all, &QAction::triggered, this,
+                [this] { label_->setSelection(0, static_cast<int>(path_.size())); });
+        menu->popup(position);
+    }
+
+    QLabel* label_;
+    QString path_;
+};
 }
 
 PathAlert::PathAlert(const QString& path, QWidget* window) : QDialog(window), path_(path)
@@ -42,8 +100,11 @@
     message->setText(AppLanguage::choose("Kein Dateimanager hat geantwortet. Du findest den Ordner hier:",
                                      "No file manager answered. You can find the folder here:"));
     pathLabel_ = ViewStyle::label(ViewStyle::callout(QFont::DemiBold), ViewStyle::primary(), true, this);
+    // Read as markup, the text would no longer match the path position by position.
+    pathLabel_->setTextFormat(Qt::PlainText);
     pathLabel_->setText(ElidedLabel::visibleForm(path));
     pathLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    new PathCopier(pathLabel_, path); // belongs to the label
     for (QLabel* label : {heading, message, pathLabel_})
         label->setFixedWidth(textWidth);
     column->addWidget(heading);
